If the host saves the project while a state restore runs on another thread, the save can pair one track with another track's approval flag. A track linked in the editor mid-restore can also pick up the restored flag. Both mix-ups should stop, because they silently change how versions are submitted.

setStateInformation publishes a restore in two steps. It calls storeTarget first, and only later takes restoreLock to set unappliedRestore, which carries the restored approval flag. getStateInformation has the matching gap: it reads getTarget() before it takes restoreLock to choose the flag. Each lock block is sound by itself, but the track is stored and read outside it, so a save on another thread can see the track from one moment and the flag from another.

Suppose the instance is linked to track A with forApproval false, and the host restores track B with forApproval true. Under the present lines, a save that runs between storeTarget and the lock reads B. It finds no unappliedRestore, so it falls back to controller.forApproval and writes B with false. In the other direction, a save can read A and then wait while B is stored and applied; it then writes A with true. Once the track is stored and read under restoreLock together with the flag, the save writes either A with false or B with true.

The second mix-up comes from restored.target = getTarget(), which reads the track back after storing it. If the editor links track C in between, the restore records C with B's flag, and the later call to applyRestoredState probably accepts the match and overwrites C's own flag. Recording state->target directly keeps the restore tied to B, so it no longer matches C. For a state from another deployment nothing is stored, so restored.target stays the current track, as today. Putting only the store under the lock would not be enough, since setTarget runs without restoreLock and could still slip in before the read-back.

The existing restoreLock is enough, so I see no need for a second lock. I keep the exchange of autoSend after the track is stored, so that automatic sending is not switched on while the old track is still linked. The editor size and autoSend stay outside the lock, because this concerns only the track and its flag. A test can restore A with false and B with true alternately on one thread while another saves, and check that each blob holds one of those two pairs. It still has to be checked that SharedTrackTarget stores the track unchanged, because the later comparison relies on equality.

@@ -87,15 +87,16 @@
 void AudioPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     PluginState state;
-    state.target = getTarget();
     state.editorWidth = editorWidth.load();
     state.editorHeight = editorHeight.load();
     state.autoSend = autoSend.load();
 
     {
-        // The flag of a restore that the message thread has not applied yet, unless the editor has
-        // linked another track since, which brings its own flag.
+        // The track and its flag in one step, so that a restore on another thread cannot come between.
+        // The flag is that of a restore that the message thread has not applied yet, unless the editor
+        // has linked another track since, which brings its own flag.
         const juce::ScopedLock scopedLock (restoreLock);
+        state.target = getTarget();
         const auto restoredFlagApplies = unappliedRestore.has_value() && unappliedRestore->target == state.target;
         state.forApproval = restoredFlagApplies ? unappliedRestore->forApproval : controller.forApproval.load();
     }
@@ -111,23 +112,29 @@
     if (! state.has_value())
         return;
 
-    // A state saved against another deployment names a track that this one cannot reach.
-    if (state->server == client.getSettings().cloudProjectId)
-        storeTarget (state->target);
+    RestoredState restored;
+    restored.forApproval = state->forApproval;
+
+    {
+        // The track and its flag in one step, so that a save on another thread sees both or neither.
+        const juce::ScopedLock scopedLock (restoreLock);
+        restored.target = getTarget();
+
+        // A state saved against another deployment names a track that this one cannot reach.
+        if (state->server == client.getSettings().cloudProjectId)
+        {
+            // Not read back after storing: the editor may link another track in between.
+            restored.target = state->target;
+            storeTarget (restored.target);
+        }
+
+        restored.restoreNumber = ++restoreCount;
+        unappliedRestore = restored;
+    }
 
     editorWidth.exchange (state->editorWidth);
     editorHeight.exchange (state->editorHeight);
     autoSend.exchange (state->autoSend);
-
-    RestoredState restored;
-    restored.target = getTarget();
-    restored.forApproval = state->forApproval;
-
-    {
-        const juce::ScopedLock scopedLock (restoreLock);
-        restored.restoreNumber = ++restoreCount;
-        unappliedRestore = restored;
-    }
 
     const juce::WeakReference<AudioPluginAudioProcessor> processor (this);
     juce::MessageManager::callAsync (
